When a month run on one of the other servers differs from the reference month, the test says that they differ but not where. Whoever reads the failure has to reproduce both long texts to find the cause. The failure should name the section and the line where the two first differ, and show that line from both servers, without printing the complete texts.

The comparison of the two months is an EXPECT_TRUE on left == reference, and its message is one fixed sentence saying that the month differs from that of a server with the default mode. The comment above it explains why: an equality expectation would print both complete texts. The result is a failure that carries no location at all. A one-character difference in a single row and a missing section produce the same message, and since each month runs on a private server, the texts are probably gone by the time somebody reads it.

I want to keep the boolean comparison and add the missing location to its message. Switching to EXPECT_EQ would bring back the output that the comment is there to avoid. Printing the first few thousand characters of left would not help either, because a difference further down would fall outside them. A small helper, firstDifference, can use std::mismatch to find the first differing byte, go back to the start of that line, and count lines from the last heading before it. Because both texts are equal up to that byte, the line starts at the same offset in both, so one search is enough. The message is built only when the expectation fails, so a passing run does no extra work.

For example, take a reference of "-- a\n1\n-- b\n2\n3\n" and a month whose last line is 4. Today the output is just the fixed sentence. With the helper, it continues with: -- b, line 2: "4\n" instead of "3\n". If the reference line is "1\r\n" and the other month has "1\n", the two would look identical when printed raw. I therefore pass the lines through PrintToString, which escapes control characters, and I keep the line end in the extracted text, so that a lost carriage return or final newline shows up.

There are a few edge cases. If one text stops early at the start of a line, its line is shown as an empty string. If the difference comes before any heading, as it does when a failure message is put in front of the month, the helper says "before the first section". The headings are recognised by a leading "-- ", which is probably what run writes for every section. A heading that follows a file without a final newline would not start a line, so the previous heading would be named instead. The line content shown would still be right, and I accept that for a diagnostic message.

The helper should have a test of its own, since otherwise its code would run only when a month differs. That test needs no server and should pin down four things: the line count restarting at a heading, a difference in the carriage return alone, a text that ends early, and a difference ahead of the first heading. The condition that decides whether the month passes stays left == reference.

@@ -169,6 +169,38 @@
     std::string failures_;
 };
 
+// Says where two months part: the section, the line within it counted from 1, and that line as each
+// month has it. Control characters are printed escaped, so a lost carriage return or line end
+// shows. The texts must differ.
+std::string firstDifference(const std::string& reference, const std::string& left) {
+    const auto parted = std::mismatch(reference.begin(), reference.end(), left.begin(), left.end());
+    const auto at = static_cast<std::size_t>(parted.first - reference.begin());
+    // The texts are equal up to `at`, so the line that differs starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : reference.rfind('\n', at - 1) + 1;
+    std::string section = "before the first section";
+    std::size_t line = 1;
+    std::istringstream before(reference.substr(0, start));
+    for (std::string text; std::getline(before, text); ++line) {
+        if (text.rfind("-- ", 0) != 0) continue;
+        section = text;
+        line = 0;
+    }
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return section + ", line " + std::to_string(line) + ": " + lineOf(left) + " instead of " + lineOf(reference);
+}
+
+TEST(ServerModes, ADifferenceIsNamedByItsSectionAndLine) {
+    EXPECT_EQ(firstDifference("-- a\n1\n-- b\n2\n3\n", "-- a\n1\n-- b\n2\n4\n"),
+              "-- b, line 2: \"4\\n\" instead of \"3\\n\"");
+    EXPECT_EQ(firstDifference("-- a\n1\r\n", "-- a\n1\n"), "-- a, line 1: \"1\\n\" instead of \"1\\r\\n\"");
+    EXPECT_EQ(firstDifference("-- a\n1\n", "-- a\n"), "-- a, line 1: \"\" instead of \"1\\n\"");
+    EXPECT_EQ(firstDifference("-- a\n1\n", "FAILED\n-- a\n1\n"),
+              "before the first section, line 1: \"FAILED\\n\" instead of \"-- a\\n\"");
+}
+
 // The test reads options[0] without a check, so a case needs at least one option.
 struct ServerCase {
     const char* name;
@@ -209,8 +241,10 @@
         MonthRun month(server.params(), base / "run");
         std::string left = month.run();
         EXPECT_EQ(left.find("FAILED"), std::string::npos) << left.substr(0, 4000);
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both complete texts.
-        EXPECT_TRUE(left == reference) << "the month differs from the one of a server with the default mode";
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both complete texts; the
+        // message shows the first line that differs instead.
+        EXPECT_TRUE(left == reference) << "the month differs from the one of a server with the default mode\n"
+                                       << firstDifference(reference, left);
         // The query command runs the user's statement in the server's own mode.
         std::string mode = c.options[0].rfind("--sql-mode=", 0) == 0 ? c.options[0].substr(11) : std::string();
         // The prefix "--sql-mode=" has 11 characters, so the second case leaves "ANSI_QUOTES" to
